The battle step test checks towers against a single stretch of the route, with 100 as an unpaired last entry. Routes can come back past a tower, so please also cover units inside, between and on the edges of two such stretches, and make failing cases identifiable.

The step test places two units 1 apart, moves them by 1 and compares their health with the table. Its tower always gets the range list `{2, 6, 100}`. That list has one complete (entered, left) pair, and the table's positions never come near 100. A regression that read only the first pair, or treated everything from the first entry to the last exit as in range, would therefore pass here. `BattleEmulation` documents a range as a list of (entered, left) pairs, so a route that returns to a tower is ordinary input.

I give `Case` a `range` member that defaults to `{2, 6, 100}`, so the five present rows keep their text and their input. A separate test would repeat the same wave setup and health checks for a single different argument. The new rows mostly use `{1, 3.5f, 6, 9}`. With `dps` 100 the budget covers both units, so the expected health depends only on who is in range. I deliberately leave out a row with a small budget and one unit in each stretch. It would fix which stretch is served first, and that order still has to be checked in the step code.

With the front unit at 6.5 the second is at 5.5. Under the fixed list, (2, 6) contains only the second, which gives health 5 and 0. With the two-stretch list the front is inside (6, 9) and the second is in the gap, so the row expects 0 and 5. With the front at 9 the exit boundary excludes it, while the second at 8 dies. This follows the same open-boundary rule that the present rows at 2 and 6 fix for a single stretch. One more row uses a narrow gap, so that each unit stands in a different stretch and both die in one step.

The trace prints only `frontPos`, and three present rows already share the value 4. More rows at 4 and 6 would make a failure harder to place, so the trace also prints the budget and the range.

@@ -142,22 +142,32 @@
         float frontPos;   // path position of the front unit after the step
         float dps;        // tower budget for the 1 s step
         float frontHp, secondHp;
-    };
-    // Range (2, 6); units 1 apart, each 5 health; the step moves them by 1.
+        std::vector<float> range = {2, 6, 100}; // (entered, left) pairs; the 100 has no partner
+    };
+    // Range (2, 6) unless the case gives its own; units 1 apart, each 5 health; the step moves them by 1.
     const Case cases[] = {
         {2, 100, 5, 5},     // front exactly on the boundary: not in range, nor the one behind
         {6, 100, 5, 0},     // front exactly on the far boundary; the second (5) is in range
         {4, 8, 0, 2},       // the front dies and the rest of the budget goes on to the second
         {4, 5.0078125f, 0, 5},       // a left-over budget of 0.01 or less is dropped
         {4, 5.015625f, 0, 4.984375f}, // a larger one goes on
+        // The route comes back to the tower: in range on (1, 3.5) and again on (6, 9).
+        {4, 100, 5, 0, {1, 3.5f, 6, 9}},    // front in the gap; the second (3) is in the first stretch
+        {5.5f, 100, 5, 5, {1, 3.5f, 6, 9}}, // both in the gap
+        {6, 100, 5, 5, {1, 3.5f, 6, 9}},    // front exactly where the second stretch begins
+        {6.5f, 100, 0, 5, {1, 3.5f, 6, 9}}, // front in the second stretch; the second (5.5) in the gap
+        {9, 100, 5, 0, {1, 3.5f, 6, 9}},    // front exactly where it ends; the second (8) is in it
+        // A gap shorter than the distance between the units: one unit in each stretch.
+        {6, 100, 0, 0, {2, 5.25f, 5.75f, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frontPos);
+        SCOPED_TRACE(::testing::Message() << "front at " << c.frontPos << ", dps " << c.dps << ", range "
+                                          << ::testing::PrintToString(c.range));
         BattleEmulation emu;
         auto w = Wave({k.get()}, {2}, 1);
         ASSERT_TRUE(emu.InitWave(&w, nullptr));
         for (auto& u : emu.MyUnits()) u.universalTimePos += c.frontPos - 1;
-        emu.towers.push_back(Tower(c.dps, {2, 6, 100}));
+        emu.towers.push_back(Tower(c.dps, c.range));
         emu.DoIteration(1, 1);
         EXPECT_NEAR(emu.MyUnits()[0].HP, c.frontHp, 1e-4);
         EXPECT_NEAR(emu.MyUnits()[1].HP, c.secondHp, 1e-4);
